The tests of the translation step leave two gaps. No extents have z as the largest, and every expected step is also what plain rounding down would give. Cover both, and check on the component page that a part tallest along z sets its translation step.

`TransformationTable::translationStep` takes three extents and returns the power of ten nearest to a hundredth of the largest. The present `StepCase` values have their largest extent in x or y, or are all zero. Even `StepCase{0.5, 2.0, 1.0, 1e-2}`, where z is not zero, is decided by y. A function that ignored `dz` would therefore pass all four cases, although a tall, thin part would then get a step far too small for its height.

The rounding has a similar hole. The logarithms of a hundredth of the largest extents 0.0125, 2.0 and 0.03162 are about -3.903, -1.699 and -3.50004, and the expected exponents are -4, -2 and -4. Taking the floor gives exactly the same exponents, so these cases do not tell "nearest" from "next below". An extent of 0.03163 does: its logarithm is about -3.4999, so the nearest power is 1e-3, while the floor would give 1e-4. I place it in y, like 0.03162, so that the two cases differ only in which side of the midpoint they fall on.

For z I use the extents 0.002, 0.003 and 0.0125. The right step is 1e-4. If z were dropped, 0.003 would decide, and a hundredth of it, 3e-5, is nearest to 1e-5. The case therefore fails visibly for that mistake, which it would not do if y were close to z.

The function alone does not show that the page hands it all three extents, so I also want a page test with a mesh of the same proportions. Its corners are in file units, and at a scale of 0.001 they give 2 mm, 3 mm and 12.5 mm. Three different sizes also reveal swapped columns in the size row. All three translation cells should then step by 1e-4, because one step serves every axis. The neighbouring page test probably relies on x for its step, so I leave it as it is and add a separate one. The program itself needs no change, since the name of the existing step test already promises the nearest power and the function declared in the header takes `dz`.

@@ -444,6 +444,18 @@
   for (int column = 0; column < 3; ++column) EXPECT_DOUBLE_EQ(cell(0, column).singleStep(), 1e-4);
 }
 
+TEST_F(ComponentTables, APartTallestAlongZSetsTheTranslationStepByItsHeight) {
+  object().scale = glm::dvec3(0.001);
+  // Three different extents, so that swapped columns show. Without z the 3 mm along y would decide,
+  // and the step would be 1e-5.
+  addMesh("post.stl", triangleMesh({0, 0, 0}, {2, 3, 0}, {0, 0, 12.5f}));
+  build();
+  EXPECT_EQ(sizeText(0), "2 mm");
+  EXPECT_EQ(sizeText(1), "3 mm");
+  EXPECT_EQ(sizeText(2), "12.5 mm");
+  for (int column = 0; column < 3; ++column) EXPECT_DOUBLE_EQ(cell(0, column).singleStep(), 1e-4);
+}
+
 struct StepCase {
   double dx, dy, dz, step;
 };
@@ -457,10 +469,12 @@
 
 // Nearest is meant on the logarithmic scale: 0.03162 / 100 has a logarithm of about -3.50004, just
 // on the side of -4, hence 1e-4. Extents of zero have no finite logarithm and must still give a
-// small positive step.
+// small positive step. 0.03163 lies just across the middle, at about -3.4999, hence 1e-3: rounding
+// down would give 1e-4. In the last case z is the largest; x and y alone would give 1e-5.
 INSTANTIATE_TEST_SUITE_P(Extents, TranslationStep,
                          ::testing::Values(StepCase{0.0125, 0.003, 0, 1e-4}, StepCase{0, 0, 0, 1e-22},
-                                           StepCase{0.5, 2.0, 1.0, 1e-2}, StepCase{0, 0.03162, 0, 1e-4}));
+                                           StepCase{0.5, 2.0, 1.0, 1e-2}, StepCase{0, 0.03162, 0, 1e-4},
+                                           StepCase{0, 0.03163, 0, 1e-3}, StepCase{0.002, 0.003, 0.0125, 1e-4}));
 
 TEST_F(ComponentTables, MeshesStillLoadingGiveAnEmptySizeAndTheLoader) {
   // An empty Mesh stands for one whose triangles have not arrived yet.
